When a fire snake's run ends without a match, part of the run stays on the board. If the match cannot be created, some tail fire keeps burning on the pieces, they stay open-eyed, and the head keeps facing its last step instead of returning to rest. The leftover fire is then counted into the next run. A snake destroyed in mid-run leaves its tail behind too, and a bite made after the previous piece has died lays a stray start piece and puts the tail out of step with the trail. Please make such runs end cleanly and keep the tail in step, leaving successful matches as they are.

The dragon keeps its fire in two members. `startEffect` holds the single piece for the first step, and `tail` holds three entries for each later step: back, body and bridge. `removeTail()` undoes one step at a time. If `tail` has at least three entries it drops the last three, and otherwise it drops the start piece. That suits walking back, where one trail piece is given back per round, but it is also the only clean-up of `tail` when a run ends.

The failing case is in `matchSelected()`. When there is no host, or `createMatch` returns null, it calls `closeRun()` and returns to `stepOn()`, which then calls `removeTail()` once. `closeRun()` resets marks and depths and clears the trail and the path, but it does not touch `tail`. So whatever one `removeTail()` does not cover stays lit on pieces that are still on the board.

Take a trail of the snake, A, B and C. The bite into A lays the start piece, the bite into B hangs a group from A, and the bite into C hangs a group from B, so `tail` has six entries. With no match available, the present lines drop the start piece before `matchSelected()` and the group on B after it. Three entries remain, and A keeps burning. In the next run those three entries sit under the new ones. Walking back from its first bite then removes the old group on A, while the new start piece stays.

Two more things differ between a failed match and a run that is walked back. `stepOn()` closes the eyes of a piece it gives back, whereas the loop in `closeRun()` only clears the matching mark and sets the depth to 45. The walked-back branch also sets `nextDirection` to 3, the direction of rest, before it closes the run. The failing branch calls `closeRun()` directly, so the head keeps the direction of its last bite.

The destructor and `destroy()` have a related gap. The destructor drops `startEffect` and `eatenEffect` but not `tail`, and `destroy()` only forwards to the base class. Each tail group hangs from an eaten piece and not from the snake. If the snake goes away in mid-run and those pieces survive, their fire survives as well, with nobody left holding a reference to it.

The last problem is the test `!previous || previous == this` in `createTail()`. It treats a previous piece that has died like the first bite. Suppose the trail is the snake, A and B, then B dies, and the next bite is C. The present lines drop the real start piece beside A and light another halfway between the snake's own cell and C. They add no entries to `tail`, so the step into C has no group of its own, and walking back from C takes the group on A one step too early.

I therefore want the end of a run to put out all of the run's fire, and I want one record per bite. `closeRun()` is the right place for the first part, because both the walked-back run and the failed match pass through it. The walked-back branch then no longer needs its own `removeTail()`. The call after `matchSelected()` has to stay, because a successful match still relies on it to drop the last group. After a failed match it finds an empty `tail` and an empty `startEffect`, and does nothing.

Calling `removeTail()` in a loop from `stepOn()` would be a smaller change, but it would also strip the fire from a successful match. There the remaining groups are meant to disappear together with the pieces they hang from, as the header says. For the same reason the destructor must not always drop `tail`. A non-empty `trail` is a usable sign that a run is still open, because `matchSelected()` clears it once the match has been handed over. In `destroy()` I make this test before calling the base class, since the base class probably changes the run's state.

For the failed match I set `eat` to false and `nextDirection` to the rest direction, and then call `rotatingPrepare()`. The walked-back branch already ends its run that way: the turn happens at once and the same call closes the run. `stepOn()` has already cleared `eat`, but `matchSelected()` is public, and with `eat` still set the turn would lead to another bite. Calling `closeRun()` after a separate turn would close the run twice.

In `createTail()`, a missing previous piece counts as the first bite only while the trail has at most two entries: the snake and the piece just entered. With a longer trail the step gets its three entries, left empty because there is nothing to hang the fire from. The present code already allows empty entries when an effect cannot be created. In the example with B dead, the start piece stays beside A and `tail` grows from three entries to six. Walking back from C then removes the empty group first, and the group on A goes with the following step.

I also want each reference stored before its effect is positioned and started. At present the three `push_back` calls come after all the work, so an exception while the body is being made would leave a burning back that `tail` knows nothing about. If the three entries are reserved first and each effect is recorded as soon as it exists, later clean-up can find it. The order back, body, bridge stays, since `getTail()` exposes the vector.

The search for equal references in `removeTail()` can go. `createTail()` stores three separately created effects, so only empty entries can be equal, and `drop()` ignores those. A group is still dropped from the end backwards, so the bridge and the body go before the back they hang from. The depths 45 and 100, the group size and the rest direction get names, because several places have to agree on them. Taking a piece into the trail and giving it back become a matching pair of helpers, and that is how the eyes get closed in `closeRun()` as well. These can all be local to the source file, so the class declaration stays as it is.

A test should run the trail of the snake, A, B and C with no host. It should expect an empty `getTail()`, a null `getStartEffect()`, closing eyes on the three pieces, and `getEatDirection()` equal to 3. A second run on the same snake should then lay its start piece and take it back with one step, with `getTail()` empty throughout. Another test should let B die before the bite into C, and check that the start piece is unchanged and that `tail` holds six entries.

Two more tests should mark the limits. Destroying the snake in mid-run should discard the fire on surviving pieces. A successful match with the same four-entry trail should still leave three entries in `tail`, as it does today, so that the fire on A goes with A. I still have to check that `closeEyes()` is harmless on a piece whose opening animation is running, though `stepOn()` probably meets that case already when the player drags back quickly.

@@ -3,7 +3,9 @@
  * stepOn(), which picks the next piece; eatForward() or eatBack() chooses a direction,
  * rotatingPrepare() turns the head, and eatStart() sets a task that moves it each frame and then
  * waits again. The flag eat decides whether a turn leads to another bite or to closeRun(). Tail
- * pieces are laid in groups of three, except for the single start piece of the first step. The two
+ * pieces are laid in groups of three, except for the single start piece of the first step. A run
+ * that ends without a match puts all of its fire out; after a match the fire that is left goes
+ * with the pieces it hangs from. The two
  * smokes repeat the head's position, depth, frame and look, and may be absent.
  */
 #include "Game/Board/Items/Specials/Snakes/cFireSnakeItem.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+using PieceRef = cFireSnakeItem::PieceRef;
+
+// The entries one step adds to the tail: back, body and bridge, in this order.
+constexpr size_t tailGroup = 3;
+// The direction the head faces at rest.
+constexpr Int restDirection = 3;
+// The depth of a piece at rest, and of one the snake has eaten its way into.
+constexpr Float restDeep = 45.0f;
+constexpr Float trailDeep = 100.0f;
+
 cEffectsManager* effects() { return cEffectsManager::exists() ? cEffectsManager::getInstance() : nullptr; }
 
 cPyroEffect* firePiece(const char* _id)
@@ -50,6 +62,64 @@
 {
     if (T* view = _piece.get())
         discard(view);
+}
+
+// Drops the view and clears the reference first, so that nothing is held even if the drop fails.
+void dropHeld(PieceRef& _held)
+{
+    const PieceRef piece = _held;
+    _held = PieceRef();
+    drop(piece);
+}
+
+// Takes the latest step off the tail, from the bridge to the back it hangs from.
+void dropGroup(std::vector<PieceRef>& _tail)
+{
+    const size_t rest = _tail.size() - std::min(_tail.size(), tailGroup);
+    while (_tail.size() > rest) {
+        const PieceRef piece = _tail.back();
+        _tail.pop_back();
+        drop(piece);
+    }
+}
+
+// Puts out everything a run has lit.
+void dropFire(std::vector<PieceRef>& _tail, PieceRef& _start)
+{
+    while (!_tail.empty())
+        dropGroup(_tail);
+    dropHeld(_start);
+}
+
+// Lights a piece of fire at the position; without a parent it stays where the registry hung it.
+// The reference is set before the piece is placed and started, so that the end of the run finds
+// it even if one of these fails.
+cPyroEffect* lightPiece(PieceRef& _held, const char* _id, cView* _parent, const Vector2& _position)
+{
+    cPyroEffect* piece = firePiece(_id);
+    _held = piece;
+    if (!piece)
+        return nullptr;
+    if (_parent)
+        piece->setParent(_parent);
+    piece->setPosition(_position);
+    startPiece(piece);
+    return piece;
+}
+
+// A piece enters the trail, and giveBack() undoes exactly this.
+void takeIn(cItem& _piece)
+{
+    _piece.openEyes();
+    _piece.setMatching(true);
+    _piece.setDeep(trailDeep);
+}
+
+void giveBack(cItem& _piece)
+{
+    _piece.closeEyes();
+    _piece.setMatching(false);
+    _piece.setDeep(restDeep);
 }
 
 } // namespace
@@ -116,7 +186,12 @@
 cFireSnakeItem::~cFireSnakeItem() noexcept
 {
     try {
-        drop(startEffect);
+        // A trail that is still there belongs to a run that was never closed, and its fire hangs
+        // from pieces that may outlive the snake. After a match the trail is empty, and the tail
+        // is left to the matched pieces.
+        if (!trail.empty())
+            dropFire(tail, startEffect);
+        dropHeld(startEffect);
         // Never shown; it lives under the board, not under the piece.
         drop(eatenEffect);
     } catch (...) {
@@ -292,6 +367,10 @@
 void cFireSnakeItem::destroy()
 {
     ENGINE_TRY
+        // Destroyed in the middle of a run: the fire must not stay on the pieces that survive.
+        // Tested before the base class is called, which may end the run in its own way.
+        if (!trail.empty())
+            dropFire(tail, startEffect);
         cSnakeItem::destroy();
     ENGINE_CATCH("void cFireSnakeItem::destroy()")
 }
@@ -342,15 +421,14 @@
         // With eat off, rotatingProc() goes to closeRun() instead of starting another bite.
         eat = false;
         if (trail.size() <= 1) {
-            // 3 is the direction of rest: the head turns to it, and the same call then closes the
-            // run. removeTail() finds no group of three for so short a trail and drops the start
-            // piece.
-            nextDirection = 3;
+            // The head turns to its direction of rest, and the same call then closes the run,
+            // which also puts out whatever fire is left.
+            nextDirection = restDirection;
             rotatingPrepare();
-            removeTail();
         } else {
-            drop(startEffect);
-            startEffect = PieceRef();
+            // With a match made, removeTail() takes off the last group and the others go with the
+            // matched pieces. Without one the run is closed already and nothing is left to take.
+            dropHeld(startEffect);
             showEaten();
             matchSelected();
             removeTail();
@@ -371,11 +449,8 @@
         // One piece is given back per round, and the piece to return to stays in the path.
         // taskEatProc() counts on this when it allows one remaining entry on the way back.
         trail.pop_back();
-        if (last && last != this) {
-            last->closeEyes();
-            last->setMatching(false);
-            last->setDeep(45.0f);
-        }
+        if (last && last != this)
+            giveBack(*last);
         // Going back past the first entry makes the snake itself the target.
         currentItem = trail.empty() ? ItemRef(this) : trail.back();
         previousItem = ItemRef();
@@ -393,11 +468,8 @@
     } else if (next && canCreepOn(*next)) {
         path.pop_front();
         trail.push_back(next);
-        next->openEyes();
-        next->setMatching(true);
-        // Pieces in the trail are kept at depth 100; giving them back or closing the run returns
-        // them to 45.
-        next->setDeep(100.0f);
+        // Going back over the piece or closing the run gives it back.
+        takeIn(*next);
         previousItem = currentItem;
         currentItem = next;
         eat = true;
@@ -491,21 +563,23 @@
         closeRun();
 }
 
-// Frees the pieces and the snake without a match and restores the look at rest. It serves both a
-// run that was walked back and one whose match could not be made.
+// Frees the pieces and the snake without a match, puts out the fire and restores the look at rest.
+// It serves both a run that was walked back and one whose match could not be made; in both the
+// head has been turned to its direction of rest before.
 void cFireSnakeItem::closeRun()
 {
     for (const ItemRef& held : trail)
-        if (cItem* item = held.get(); item && item != this) {
-            item->setMatching(false);
-            item->setDeep(45.0f);
-        }
+        if (cItem* item = held.get(); item && item != this)
+            giveBack(*item);
     setMatching(false);
     setBusy(false);
-    setDeep(45.0f);
+    setDeep(restDeep);
     trail.clear();
     path.clear();
     selecting = false;
+    // The pieces stay on the board, so no group may stay on them, nor be counted into the next
+    // run.
+    dropFire(tail, startEffect);
     makeHorizontal();
     setAnimPos(0.0f);
     setEyesState(true);
@@ -564,49 +638,31 @@
         cItem* current = currentItem.get();
         // The first bite leaves the snake's own cell and gets one start piece, halfway to the
         // eaten piece. It is held in startEffect and not in tail, so that the groups of three
-        // there stay whole.
-        if (!previous || previous == this) {
-            drop(startEffect);
-            startEffect = PieceRef();
-            cPyroEffect* start = firePiece("DragonStart");
-            if (start) {
-                const Vector2 own = getCell() ? cellPosition(getCell()) : getPosition();
-                const Vector2 to = current ? current->getPosition() : own;
-                start->setPosition((own + to) * 0.5f);
-                startPiece(start);
-            }
-            startEffect = start;
+        // there stay whole. The trail then holds at most the snake and the piece just entered; in
+        // a longer one a missing previous piece has died, and the step is counted below.
+        if (previous == this || (!previous && trail.size() <= 2)) {
+            dropHeld(startEffect);
+            const Vector2 own = getCell() ? cellPosition(getCell()) : getPosition();
+            const Vector2 to = current ? current->getPosition() : own;
+            lightPiece(startEffect, "DragonStart", nullptr, (own + to) * 0.5f);
             return;
         }
-        cPyroEffect* back = firePiece("DragonTailBack");
-        cPyroEffect* body = nullptr;
-        cPyroEffect* bridge = nullptr;
-        if (back) {
-            // The back hangs from the piece just left, and the body and bridge hang from the back,
-            // so the group is tied to that piece.
-            back->setParent(previous);
-            back->setPosition(previous->getPosition());
-            startPiece(back);
-            body = firePiece("DragonTail");
-            if (body) {
-                body->setParent(back);
-                body->setPosition(back->getPosition());
-                startPiece(body);
-            }
-            bridge = firePiece("DragonTailBridge");
-            if (bridge) {
-                bridge->setParent(back);
-                const Vector2 to = current ? current->getPosition() : back->getPosition();
-                // The midpoint between the two pieces: (100, 100) and (180, 100) give (140, 100).
-                bridge->setPosition((back->getPosition() + to) * 0.5f);
-                startPiece(bridge);
-            }
-        }
-        // Three entries are pushed even when some are null, because removeTail() takes off three
-        // at a time.
-        tail.push_back(back);
-        tail.push_back(body);
-        tail.push_back(bridge);
+        // The three entries are made first and stay even when nothing can be lit, because
+        // removeTail() takes off three for each step walked back.
+        const size_t first = tail.size();
+        tail.resize(first + tailGroup);
+        // A piece that has died leaves nothing to hang the fire from.
+        if (!previous)
+            return;
+        // The back hangs from the piece just left, and the body and bridge hang from the back, so
+        // the group is tied to that piece.
+        cPyroEffect* back = lightPiece(tail[first], "DragonTailBack", previous, previous->getPosition());
+        if (!back)
+            return;
+        lightPiece(tail[first + 1], "DragonTail", back, back->getPosition());
+        // The midpoint between the two pieces: (100, 100) and (180, 100) give (140, 100).
+        const Vector2 to = current ? current->getPosition() : back->getPosition();
+        lightPiece(tail[first + 2], "DragonTailBridge", back, (back->getPosition() + to) * 0.5f);
     ENGINE_CATCH("void cFireSnakeItem::createTail()")
 }
 
@@ -615,23 +671,10 @@
 void cFireSnakeItem::removeTail()
 {
     ENGINE_TRY
-        if (tail.size() >= 3) {
-            PieceRef pieces[3];
-            for (PieceRef& piece : pieces) {
-                piece = tail.back();
-                tail.pop_back();
-            }
-            for (int i = 0; i < 3; ++i) {
-                // Looks for the same reference among the entries before this one, so that no view
-                // is discarded twice.
-                const Bool seen = std::find(pieces, pieces + i, pieces[i]) != pieces + i;
-                if (!seen)
-                    drop(pieces[i]);
-            }
-            return;
-        }
-        drop(startEffect);
-        startEffect = PieceRef();
+        if (tail.size() >= tailGroup)
+            dropGroup(tail);
+        else
+            dropHeld(startEffect);
     ENGINE_CATCH("void cFireSnakeItem::removeTail()")
 }
 
@@ -655,8 +698,12 @@
         iItemHost* host = iItemHost::current;
         cBasicMatch* made = host ? host->createMatch("DragonMatch") : nullptr;
         if (!made) {
-            // Without a match the run must still end, or the dragon stays busy.
-            closeRun();
+            // Without a match the run must still end, or the dragon stays busy. It ends like one
+            // that was walked back: the head turns to rest, and with eat off the same call closes
+            // the run.
+            eat = false;
+            nextDirection = restDirection;
+            rotatingPrepare();
             return;
         }
         // Counted after the match is known to exist, so a failed one costs no move.
